Several checks in the warp tests still pass when the output is wrong. In the interpolation test, a non-blending warp that writes nothing looks the same as a correct one. In the basis-to-basis test, warps are only compared with other warps and with the set of values, so pixels in the wrong places can go unnoticed. The test for edge replication around a rectangle looks at five pixels of the image and ignores the rest. Please make these tests fail in such cases, keep the existing checks, and leave the library untouched.

The interpolation test has the clearest hole. It prefills dst with 0, warps a checkerboard of 0 and 255 into it, and counts the values strictly between 0 and 255. For the samples that must not blend, 1.02 and 0.5, the expected count is zero. A destination that the warp never touched is all 0, so its count is also zero, and the check passes without any warp having happened.

Changing the prefill value alone does not solve this. With 128, an untouched pixel would count as mixed, which catches the non-blending samples but lets an untouched destination pass as blended for 2 and 1.04. With 255, the hole is the same as with 0. Searching the result for both colours is not safe either. At scale 0.5 the samples step two pixels at a time, so they can all land on one colour, and a correct result can be entirely 0.

I therefore warp into two destinations, one prefilled with 0 and one with 255, and require them to be equal. The border mode is cv::BORDER_REPLICATE, so each destination pixel has a defined value that does not depend on what was there before. If a scale of 0.5 writes nothing, the present lines see mixed equal to 0 and pass. Under the new lines one matrix is all 0 and the other all 255, so same returns false. The count of mixed values stays as it is and still decides whether blending took place.

In the basis test, expected comes from vnt::transform as well, with src_basis.inverse() >> dst_basis. If the turn goes the wrong way, both results are wrong in the same way and still equal. The set comparison does not help, because it only says that the values 1 to 8 all arrive, not where. A result of 5, 1, 6, 2, 7, 3, 8, 4 passes today although it is the picture turned the other way.

The right order can be worked out by hand. A positive rotation turns the x axis towards +y, which is clockwise on the screen, so the source basis puts the left column of the upright picture, read from the bottom up, into the top row of the buffer. That row holds 1 to 4, so going back gives the rows 4 8, 3 7, 2 6 and 1 5. I compare dst with these eight values and keep both existing checks, since they name different failures.

The singular case has the same weakness, because dst and alone both come from vnt::transform. Here dst_basis only moves the buffer by one pixel to the right and two down. In a destination 2 wide and 4 high, only the source pixels with the values 1 and 5 land inside, at indices 5 and 7, and the other six places take the constant border of 0. Since dst still holds nonzero values from the quarter turn at this point, the comparison with these values also shows that the border is really written.

The replication test checks (0, 0), (5, 3), (0, 2), (3, 0) and (3, 2). Suppose fill_exterior forgets the column to the right of the rectangle in row 1. Pixel (5, 1) then keeps 22 in channel 0 instead of receiving 20 from (4, 1), and none of the five positions notices. A loop over the whole 6 by 4 image, with the column limited to 2 to 4 and the row to 1 to 2, states the rule for outside and inside pixels alike and reports 22 against 20 here. I keep the five written-out examples, because they do not depend on the same clamping expression that the loop uses.

std::clamp needs the algorithm header, which I include directly and do not rely on another header to bring it in. The failure messages should give the scale or the pixel and channel, so that a broken case can be found without a debugger. All the new expectations follow from the documented behaviour of the functions, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -83,9 +84,15 @@
     // The area grows with the square of the scale: 1.04 gives about 1.082 and blends, 1.02 gives
     // about 1.040 and does not.
     for (const sample& s : {sample{2.f, true}, sample{1.04f, true}, sample{1.02f, false}, sample{0.5f, false}}) {
+        const transformation zoom(s.scale, s.scale, 0.f, 0.f, rotate_t::deg_0, false, false);
         cv::Mat dst(16, 16, CV_8UC1, cv::Scalar(0));
-        vnt::transform(src, dst, transformation(s.scale, s.scale, 0.f, 0.f, rotate_t::deg_0, false, false), 0,
-                       cv::BORDER_REPLICATE);
+        cv::Mat from_white(16, 16, CV_8UC1, cv::Scalar(255));
+        vnt::transform(src, dst, zoom, 0, cv::BORDER_REPLICATE);
+        vnt::transform(src, from_white, zoom, 0, cv::BORDER_REPLICATE);
+        // An untouched destination has no value in between either, so it would pass for a nearest
+        // warp. Looking for both colours does not help: at scale 0.5 the samples step two pixels at
+        // a time and can all be 0. A pixel that was written does not depend on the prefill.
+        EXPECT_TRUE(same(dst, from_white)) << "pixels left untouched at scale " << s.scale;
         const int mixed = cv::countNonZero((dst > 0) & (dst < 255));
         EXPECT_EQ(mixed > 0, s.blends) << "scale " << s.scale;
     }
@@ -171,6 +178,9 @@
     // destination basis leads on from there; the two-basis overload must equal this single warp.
     vnt::transform(src.data(), 4, 2, expected.data(), 2, 4, 1, src_basis.inverse() >> dst_basis);
     EXPECT_EQ(dst, expected);
+    // The source basis turns the upright picture clockwise, so the buffer's top row 1 2 3 4 is the
+    // picture's left column read from the bottom up, and the row 5 6 7 8 is its right column.
+    EXPECT_EQ(dst, (std::vector<uint8_t>{4, 8, 3, 7, 2, 6, 1, 5})) << "the turn goes the wrong way";
     EXPECT_EQ(std::set<uint8_t>(dst.begin(), dst.end()), (std::set<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}))
         << "a quarter turn moves every pixel";
 
@@ -180,6 +190,10 @@
     vnt::transform(src.data(), 4, 2, dst.data(), 2, 4, 1, singular, dst_basis);
     vnt::transform(src.data(), 4, 2, alone.data(), 2, 4, 1, dst_basis);
     EXPECT_EQ(dst, alone);
+    // The destination basis moves the buffer 1 pixel right and 2 down. Only the values 1 and 5 of
+    // its first column land inside the 2x4 destination; the border value 0 replaces the rest of the
+    // quarter turn's result.
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 5}));
 }
 
 TEST(warp_death, preconditions_stop_the_program) {
@@ -270,6 +284,16 @@
         EXPECT_EQ(pixel(replicated, 3, 0, c), pixel(image, 3, 1, c));
         EXPECT_EQ(pixel(replicated, 3, 2, c), pixel(image, 3, 2, c)) << "inside stays";
     }
+    // The same rule over the whole image: limiting a position to the rectangle gives the nearest
+    // pixel for the outside and the pixel itself for the inside.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int from_x = std::clamp(x, 2, 4);
+            const int from_y = std::clamp(y, 1, 2);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(pixel(replicated, x, y, c), pixel(image, from_x, from_y, c))
+                    << x << "," << y << " channel " << c;
+        }
 
     std::vector<uint8_t> filled = image;
     vnt::fill_exterior(filled.data(), 6, 4, 2, rect, 128, false);
